Once the patch details are scrolled down, nothing in the form says which patch they belong to, because the name scrolls away with the other rows. Keep the name readable at the upper edge while its field is out of sight, without moving any row. It must follow edits of the name, be shortened when it is too long, stay away while the field is blank, and not cover the field that has the keyboard focus. Clicking it should lead back to the name field. Asking for the name to be focused should also scroll back to it, since today the focus can land out of sight.

The form puts its whole column into the scroll area with `setWidget(m_column)`, and the name field is one of the rows in that column. Scrolling therefore takes the name away like everything else. In a short window a user who is looking at the technical values or the places has no heading left to tell which patch is shown. The selection elsewhere in the window probably helps, but the form itself does not.

`focusName` has a related gap. It calls `setFocus` with `Qt::ShortcutFocusReason` and then `selectAll`, and neither call scrolls a `QScrollArea`. Qt scrolls to a child when the Tab key moves the focus, but not when code calls `setFocus`. With the column scrolled down, the name is then selected and ready to be overwritten while it is out of sight. As a click on the pinned name should lead to the field, this has to work first.

The obvious alternative is to take the name field out of the column and keep it fixed above the scroll area. That would cost its height permanently, and it would undo the work of `topPadding`, which aligns the title with the headers of the other columns. Viewport margins that appear on demand would push the rows down at the moment the name disappears. I prefer a strip that stands over the rows and exists only while it is needed, so no row changes its position.

I make the strip a small class, `PinnedName`, in the anonymous namespace, derived from `QAbstractButton`. The base class already supplies the `clicked` signal, so I need neither a new signal nor a moc step for this source file. It also lets me leave the class declaration of the form alone, because the constructor only needs a local pointer to connect the click to `focusName`. Everything else the strip does for itself.

The parent of the strip is the viewport and not the form. A wheel event that the strip ignores then goes to the viewport, which the scroll area handles as usual, so the wheel keeps scrolling with the pointer over the strip. If the strip were a direct child of the form, the event would bypass the viewport and be lost. The strip is created after `setWidget`, which places the column in the viewport, so it is stacked above the column.

The strip has to notice every change that can move the field. Scrolling moves the column, and a new arrangement moves or resizes the field inside the column. An event filter on both widgets for `Move` and `Resize` covers these cases without depending on the order in which scroll bar signals are handled. Qt has already stored the new geometry when it delivers these events, so `mapTo` returns current positions.

For an example, assume that the field starts 6 pixels down and is 34 pixels high, so it ends at 40. Scrolled by 200, the form today shows no name at all. With the strip, `fieldEnd` is 40 minus 200, which is -160, and the strip appears. Scrolled by 39, `fieldEnd` is 1, one row of pixels of the field is still in view, and the strip stays hidden. At 40 the value is 0 and the strip appears, so the two are never shown together.

An overlay brings one real danger: it can hide the control that has the keyboard focus. When Tab reaches a widget that already lies inside the viewport, `QScrollArea` does not scroll, even if that widget is at the very top. So `coversFocus` compares the geometry of the strip with that of the focused widget, and the strip gives way when they intersect. With a strip 28 pixels high, a focused toggle at 20 hides it, while one that starts at 28 does not.

I considered scrolling the focused widget clear of the strip instead. That would also happen when a mouse press gives a widget the focus, and the widget would move from under the pointer before the button is released. Hiding the strip moves nothing and needs no knowledge of why the focus changed. The price is that the name is missing while the focused field lies at the upper edge, which is acceptable because that is where the user is working.

The focus is followed through `QApplication::focusChanged`, which also fires when a focused widget is destroyed, and at that moment the name field may already be gone. The new focus widget is null then, so the handler does nothing in that case. The same happens when the application loses the focus: the strip keeps its state until something moves or the focus returns, which is harmless.

The text comes from the field itself, so an edit shows up through `textChanged` without any help from `showPatch`. I do not use `setText` of the button, because `QAbstractButton` would treat an ampersand in a patch name as a mnemonic and create a shortcut from it. Instead I draw the field's text directly and give it to assistive technology through `setAccessibleName`. A blank field gives no strip, since an empty band would only hide rows.

For the looks, I reset the button's background and foreground roles to `NoRole`, so the strip inherits the colours of its surroundings instead of those of a button. The font is the strong one, kept relative to the parent by `RelativeFont::set`, and a `FontFollower` recalculates the height when it changes. The text starts at the same x position as the text in the field and is elided to the same room. A line in the `Mid` role at the bottom separates the strip from the rows beneath.

`focusName` gets a call to `ensureVisible(0, 0)` before it sets the focus. With the default margin of 50 pixels the target would be -50, which Qt limits to 0, so the form returns to the very top. The strip disappears with that scroll because the field is in view again. Any caller of `focusName` notices this: the form now scrolls where it stayed in place before. The strip itself takes no focus from Tab, because `focusName` already serves keyboard users.

A test should show the form in a low window and scroll it until the field is just out of sight, then one pixel less, and check whether the strip is visible. It should also focus a toggle at the upper edge and expect the strip to be hidden, change the name while the strip is shown, and blank it. A click on the strip should leave the scroll bar at 0 with the name focused and selected. A name with an ampersand and one too long for the width are worth a look in a rendered image.

@@ -4,6 +4,7 @@
  * arrange runs on each resize and font change and works out from the width whether labels stand
  * above their fields, how many toggles share a row and whether values go below their labels, then
  * passes this on to the children. Edits in the children come out as this form's own signals.
+ * While the name is scrolled out of sight, a strip over the upper edge of the rows shows it.
  */
 #include "PatchDetailForm.h"
 
@@ -20,8 +21,12 @@
 #include "Symbols.h"
 #include "UnitNameNote.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -66,6 +71,80 @@
     return std::max(headerBaseline - titleBaseline, 0);
 }
 
+/// The name once more, in a strip at the upper edge, while its field is scrolled out of sight. The strip stands over
+/// the rows, so that nothing moves when it appears. It gives way to a focused field that it would cover.
+class PinnedName : public QAbstractButton {
+public:
+    /// A child of the viewport, which gets the wheel events that the strip leaves alone.
+    PinnedName(NameField &field, QWidget *viewport)
+        : QAbstractButton(viewport)
+        , m_field(field)
+    {
+        // The colours are those of the rows, not those of a button.
+        setBackgroundRole(QPalette::NoRole);
+        setForegroundRole(QPalette::NoRole);
+        setAutoFillBackground(true);
+        setFocusPolicy(Qt::NoFocus);
+        RelativeFont::set(*this, strongFont);
+        new FontFollower(
+            *this, [this] { refresh(); }, this);
+
+        // Scrolling moves the column; a new arrangement moves or resizes the field in it.
+        m_field.parentWidget()->installEventFilter(this);
+        m_field.installEventFilter(this);
+        connect(&m_field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(qApp, &QApplication::focusChanged, this, [this](const QWidget *, const QWidget *now) {
+            // The focus also goes to nothing when a focused widget is destroyed, and the field may be gone by then.
+            if (now) {
+                refresh();
+            }
+        });
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            refresh();
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // On the axis of the field's text, which starts nameInset after the frame of the field.
+        const int left = m_field.mapTo(parentWidget(), QPoint(nameInset, 0)).x();
+        const QRect room(left, 0, m_field.width() - 2 * nameInset, height() - hairline);
+        QPainter painter(this);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+            fontMetrics().elidedText(m_field.text(), Qt::ElideRight, room.width()));
+        painter.fillRect(0, height() - hairline, width(), hairline, palette().color(QPalette::Mid));
+    }
+
+private:
+    void refresh()
+    {
+        setGeometry(0, 0, parentWidget()->width(), fieldHeight(fontMetrics()));
+        // Not the text of the button, where an ampersand would make a shortcut.
+        setAccessibleName(m_field.text());
+        const int fieldEnd = m_field.mapTo(parentWidget(), QPoint(0, m_field.height())).y();
+        setVisible(fieldEnd <= 0 && !m_field.text().trimmed().isEmpty() && !coversFocus());
+        update();
+    }
+
+    [[nodiscard]] bool coversFocus() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus || !m_field.parentWidget()->isAncestorOf(focus)) {
+            return false;
+        }
+        return geometry().intersects(QRect(focus->mapTo(parentWidget(), QPoint(0, 0)), focus->size()));
+    }
+
+    NameField &m_field;
+};
+
 } // namespace
 
 PatchDetailForm::PatchDetailForm(QWidget *parent)
@@ -89,6 +168,8 @@
     QVBoxLayout *rows = addRows();
     rows->setContentsMargins(0, 0, 0, wideGap);
     setWidget(m_column);
+    // Made after the column is in the viewport, so that it stands above the column.
+    auto *pinnedName = new PinnedName(*m_name, viewport());
     followFont();
 
     connect(m_name, &NameField::nameEdited, this, &PatchDetailForm::nameEdited);
@@ -96,6 +177,7 @@
     connect(m_comment, &CommentEdit::commentEdited, this, &PatchDetailForm::commentEdited);
     connect(m_default, &QAbstractButton::clicked, this, &PatchDetailForm::defaultPressed);
     connect(m_subdetails->places(), &PlaceBadges::placeActivated, this, &PatchDetailForm::placeActivated);
+    connect(pinnedName, &QAbstractButton::clicked, this, &PatchDetailForm::focusName);
 }
 
 QVBoxLayout *PatchDetailForm::addRows()
@@ -189,6 +271,8 @@
 
 void PatchDetailForm::focusName()
 {
+    // Setting the focus does not scroll, and the name may be out of sight.
+    ensureVisible(0, 0);
     m_name->setFocus(Qt::ShortcutFocusReason);
     m_name->selectAll();
 }
